The code that answers a node's prefix, local name and namespace URI repeats itself. The rule for where a qualified name splits is written twice, and the test for which node types have such a name is written out separately for the prefix and the local name. The namespace lookup has parallel element and attribute branches that end in the same resolution. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep the results of Prefix, LocalName and NamespaceURI as they are today.

Three accessors, Prefix, LocalName and NamespaceURI, all rest on two rules: a qualified name splits at its first colon, and elements and attributes are the node types that have one. Neither rule has a single home. PrefixOf and LocalOf each search for the colon and each handle the case without one. The comment that explains why the first colon counts stands in PrefixOf alone, so LocalOf follows a rule that it does not state.

The node type test has the same problem. Prefix and LocalName both fetch NodeType() into a local variable and compare it with ntElement and ntAttribute. NamespaceURI expresses the same restriction in another shape: it returns early for ntElement, then returns an empty string for anything that is not ntAttribute. A reader has to work through both returns to see that it accepts the same two types as the other accessors.

NamespaceURI also duplicates its main work. The element branch takes the prefix of FNode.name() and passes it to ResolvePrefix, and the attribute branch takes the prefix of FAttribute.name() and ends in the same ResolvePrefix call. The real difference is two rules that apply to attributes alone: a declaration belongs to the xmlns namespace, and an unprefixed attribute is in no namespace. At present that difference is buried between two copies of the common path.

I want one function, SplitName, that returns both parts of the name in a small struct, TQualifiedName. It does one search and carries the comment about the first colon. The alternative is to keep PrefixOf and LocalOf and have both call a shared colon finder, but then each still needs its own npos case, which is the part most easily written differently. Returning both parts makes it plain that they come from the same split. The parts are string_views into the name they are given, as the results of PrefixOf and LocalOf are, so no text is copied before Wide converts it.

For the type test I add HasQualifiedName, which takes a TNodeType. A member of IXMLNode would read slightly better at the call sites, but it would need a declaration in the class for something that only these accessors use. A function in the unnamed namespace is enough. Prefix and LocalName then lose their Type variables and keep their different answers for other nodes: an empty string from Prefix, and NodeName() from LocalName.

NamespaceURI becomes a straight path. It returns an empty string without an owner or without a qualified name, reads the name through RawName, splits it once, applies the two attribute rules inside an if on FAttribute, and ends in one ResolvePrefix call. Asking FAttribute instead of comparing the type with ntAttribute is equivalent only if NodeType reports ntAttribute exactly when FAttribute is set. That is probably so, since an attribute handle also holds its element in FNode, but it is the one assumption to check here. RawName already makes its choice by testing the attribute, so both decisions then depend on the same condition.

An element named "svg:rect" shows the common path. Today NamespaceURI takes the ntElement branch, PrefixOf gives "svg", and ResolvePrefix looks that up at the element. With the new lines, SplitName gives Prefix "svg" and Local "rect", the attribute block is skipped, and the same lookup follows. For an element named "rect" the prefix is empty in both forms, and ResolvePrefix treats that as the default namespace. This is why the check for an empty prefix has to stay inside the attribute block: outside it, elements in a default namespace would lose their URI. The FictionBook cover code compares NamespaceURI() with a fixed namespace, so such a slip would matter there.

An attribute named "href" has an empty prefix and gives an empty URI before and after, without reaching ResolvePrefix. For "xmlns:svg" the prefix is "xmlns", so the result is XmlnsNamespace both ways. A plain "xmlns" has no colon, so its prefix is empty, and the comparison with the whole name catches it. That comparison must therefore still come before the check for an empty prefix, and it does.

The odd names keep their answers too. "a:b:c" gives prefix "a" and local name "b:c" under the present functions, and SplitName cuts at the same colon. A name that starts with a colon, such as ":x", has an empty prefix and the local name "x" in both forms. The null owner check still comes first in NamespaceURI, so FOwner is never dereferenced on a handle made by default.

A test should pin the three accessors together for a prefixed and an unprefixed element under a default namespace, for a prefixed and an unprefixed attribute, and for both kinds of namespace declaration. A text node belongs in it as well, with an empty prefix, an empty URI and its node name as local name. The name "a:b:c" deserves its own case, because a search from the last colon would pass all the others. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,17 +28,19 @@
 std::u16string Wide(std::string_view Utf8) { return platform::MultiByteToWide(platform::cpUtf8, Utf8.data(), Utf8.size()); }
 std::string Narrow(const std::u16string& Text) { return platform::WideToMultiByte(platform::cpUtf8, Text); }
 
-std::string_view PrefixOf(std::string_view Name)
+// The two parts of a qualified name; Prefix is empty when the name has no colon.
+struct TQualifiedName {
+    std::string_view Prefix;
+    std::string_view Local;
+};
+
+TQualifiedName SplitName(std::string_view Name)
 {
     // Only the first colon splits: "a:b:c" has prefix "a" and local name "b:c".
     const size_t Colon = Name.find(':');
-    return Colon == std::string_view::npos ? std::string_view() : Name.substr(0, Colon);
-}
-
-std::string_view LocalOf(std::string_view Name)
-{
-    const size_t Colon = Name.find(':');
-    return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
+    if (Colon == std::string_view::npos)
+        return {std::string_view(), Name};
+    return {Name.substr(0, Colon), Name.substr(Colon + 1)};
 }
 
 // The URI bound to Prefix (empty: the default namespace) at Element.
@@ -49,6 +51,9 @@
         return XmlNamespace;
     return Document.Namespaces().Resolve(Element, Prefix);
 }
+
+// Whether nodes of this type have a name made of a prefix and a local name.
+bool HasQualifiedName(TNodeType Type) { return Type == ntElement || Type == ntAttribute; }
 
 // The name as pugixml holds it: of the attribute, or of the node.
 std::string_view RawName(pugi::xml_node Node, pugi::xml_attribute Attribute)
@@ -118,39 +123,35 @@
 
 std::u16string IXMLNode::Prefix() const
 {
-    const TNodeType Type = NodeType();
-    if (Type != ntElement && Type != ntAttribute)
+    if (!HasQualifiedName(NodeType()))
         return std::u16string();
-    return Wide(PrefixOf(RawName(FNode, FAttribute)));
+    return Wide(SplitName(RawName(FNode, FAttribute)).Prefix);
 }
 
 std::u16string IXMLNode::LocalName() const
 {
-    const TNodeType Type = NodeType();
     // For nodes without a qualified name, the local name is the node name, such as "#text".
-    if (Type != ntElement && Type != ntAttribute)
+    if (!HasQualifiedName(NodeType()))
         return NodeName();
-    return Wide(LocalOf(RawName(FNode, FAttribute)));
+    return Wide(SplitName(RawName(FNode, FAttribute)).Local);
 }
 
 std::u16string IXMLNode::NamespaceURI() const
 {
-    if (!FOwner)
+    if (!FOwner || !HasQualifiedName(NodeType()))
         return std::u16string();
-    const TNodeType Type = NodeType();
+    const std::string_view Name = RawName(FNode, FAttribute);
+    const std::string_view Prefix = SplitName(Name).Prefix;
+    if (FAttribute) {
+        // Declarations themselves, "xmlns" and "xmlns:svg" alike, belong to the fixed xmlns
+        // namespace.
+        if (Name == "xmlns" || Prefix == "xmlns")
+            return Wide(XmlnsNamespace);
+        // An attribute without a prefix is in no namespace.
+        if (Prefix.empty())
+            return std::u16string();
+    }
     // An unprefixed element name gives an empty prefix, which resolves the default namespace.
-    if (Type == ntElement)
-        return Wide(ResolvePrefix(*FOwner, FNode, PrefixOf(FNode.name())));
-    if (Type != ntAttribute)
-        return std::u16string();
-    const std::string_view Name = FAttribute.name();
-    const std::string_view Prefix = PrefixOf(Name);
-    // Declarations themselves, "xmlns" and "xmlns:svg" alike, belong to the fixed xmlns namespace.
-    if (Name == "xmlns" || Prefix == "xmlns")
-        return Wide(XmlnsNamespace);
-    // An attribute without a prefix is in no namespace.
-    if (Prefix.empty())
-        return std::u16string();
     return Wide(ResolvePrefix(*FOwner, FNode, Prefix));
 }
 
